The number text tests leave part of the formatting contract unguarded. Integer formatting with a minimum number of digits has no test here, so a zero placed before the minus sign would go unnoticed. Round-trip formatting is compared with three literal texts, but no result is parsed back, and neither very large or small doubles nor non-finite ones are tried. Please cover padded integers, round-trip texts that are read back, including NaN and both infinities, and negative infinity with fixed decimals. Also check integer formatting and decimal parsing under the German locale. Existing checks must stay.

The header declares three formatters: FormatFixed, FormatInteger and FormatRoundTrip. FormatFixed has a table of cases with literal texts. FormatRoundTrip is checked inside the locale test with 5.0, 0.1 and -2.5e-7. The opening comment names fixed decimals, the shortest text and parsing, and says nothing of integers, which matches the gap: FormatInteger is the formatter that has no check.

That gap matters because padding is easy to get subtly wrong. The header promises at least minDigits digits with the zeros placed after the sign, and gives "-05" for -5 and 2 digits. An implementation that counts the minus sign as one of the digits returns "-5", and one that pads the finished text on the left returns "0-5" once the width is large enough. Neither mistake fails anything today. With a case for -5 and 2 digits that expects "-05", the first mistake shows at once, and a case for -42 and 3 digits that expects "-042" separates the digit count from the text length a second time.

The round-trip checks have a different weakness. They compare the output with known texts, which pins the form, but the defining promise of FormatRoundTrip is that the text reads back as the same double. ParseWhole is the natural reader, since it accepts a text only when the whole of it is a number. I therefore want each case to do both: compare with a literal, then parse the formatted text and compare the result with the value that went in. The literal alone does not exercise the reader, and reading back alone would accept a text that is longer than necessary.

The values should be ones where a shortcut fails. A formatter limited to 15 significant digits turns 0.30000000000000004 into "0.3", which is a different double, yet all three values used today survive such a formatter: they still come out as "5", "0.1" and "-2.5e-07". In the new table the same formatter fails twice on that one value, once on the text and once on the value read back. The largest double and the smallest normal double need 17 significant digits and an exponent of three digits, so they cover both ends of the normal range. Zero is there as the plainest short text.

The non-finite values belong in the same table, because the header fixes "NaN", "Infinity" and "-Infinity" for them. ParseWhole uses std::from_chars, which recognises these spellings without regard to case, so they can be read back as well. NaN needs care: it compares unequal to itself, so a plain equality check would fail on a correct result. The comparison therefore accepts either equal values or two NaNs, and it needs std::isnan from cmath. I assert that the optional holds a value before dereferencing it, so a refused text gives a clear failure rather than an invalid access.

The fixed-decimals table already has NaN and positive infinity, and its largest value is negative, but negative infinity is absent. Formatting code that handles every infinity in a single branch would lose the sign, and nothing there would reveal it. One further case with -infinity, 2 decimals and the text "-Infinity" closes this, and it fits the remark above the table that infinity ignores the number of decimals.

I considered writing the integer and round-trip checks as runs of EXPECT_EQ inside one TEST. The file already has a better model in NumberTextFixed: a struct with a name, the inputs and the expected text, instantiated with KelvarinTests::ParamName. Following it means that each failing case is reported under its own name. ParamName accepts a member called name, so the new structs work with it as they are. I keep a separate struct for integers rather than widening FixedCase, because a long long must not travel through a double: the largest long long is not exactly representable there.

The locale test is the right home for two further promises. The header claims independence from the process locale for all number text, while the test tries only FormatRoundTrip and FormatFixed. Under the German locale 1234567 with one digit minimum must still give "1234567" without separators, and ParseWhole must still read "0.5" as 0.5 and refuse "0,5". These checks have to stand before the locale is set back to "C", otherwise they would prove nothing. The existing expectations stay there, since the locale is their subject.

Some limits are deliberate. I take the expected integer texts only from the documented padding rule: zero with 2 digits gives "00", 1234567 with 2 digits is not cut, and the largest long long comes out in full. For the round-trip values I stay with zero, normal doubles and the three non-finite values, because reading subnormal numbers may depend on the standard library in use, and that is not what these tests are about.

Beyond the cases themselves, the opening comment has to mention padded integers and the reading back, or it would describe less than the tests do. No production code needs to change, since every expectation follows from the header or from std::from_chars. If one of the new cases fails, the formatter has departed from its documented contract, and the case name says where.

@@ -1,8 +1,9 @@
 /*
- * Checks number formatting and parsing: fixed decimals, the shortest text that reads back the
- * same, and parsing that accepts a text only as a whole. Formatting is compared with literal
- * texts, while a refused text shows as an empty optional and not as an exception. One test changes
- * the locale of the whole process and sets it to "C" at its end.
+ * Checks number formatting and parsing: fixed decimals, integers padded with zeros, the shortest
+ * text that reads back the same, and parsing that accepts a text only as a whole. Formatting is
+ * compared with literal texts, and the shortest texts are also parsed back. A refused text shows
+ * as an empty optional and not as an exception. One test changes the locale of the whole process
+ * and sets it to "C" at its end.
  */
 #include "Quennick/CommonModule/NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -44,8 +46,36 @@
                                          FixedCase{"NoDecimals", 2.5, 0, "2"},
                                          FixedCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
                                          FixedCase{"Infinity", std::numeric_limits<double>::infinity(), 2, "Infinity"},
+                                         FixedCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), 2,
+                                                   "-Infinity"},
                                          FixedCase{"Largest", -std::numeric_limits<double>::max(), 0,
                                                    "-179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368"}),
+                         KelvarinTests::ParamName);
+
+struct IntegerCase {
+    const char* name;
+    long long value;
+    int minDigits;
+    const char* text;
+};
+
+class NumberTextInteger : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(NumberTextInteger, Text)
+{
+    EXPECT_EQ(FormatInteger(GetParam().value, GetParam().minDigits), GetParam().text);
+}
+
+// The minimum counts digits only: the sign comes on top of it and stands before the zeros. A
+// number with more digits than the minimum is written in full.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberTextInteger,
+                         testing::Values(IntegerCase{"Zero", 0, 2, "00"},
+                                         IntegerCase{"Padded", 5, 2, "05"},
+                                         IntegerCase{"NegativePadded", -5, 2, "-05"},
+                                         IntegerCase{"SignIsNoDigit", -42, 3, "-042"},
+                                         IntegerCase{"LongerThanMinimum", 1234567, 2, "1234567"},
+                                         IntegerCase{"Largest", std::numeric_limits<long long>::max(), 1,
+                                                     "9223372036854775807"}),
                          KelvarinTests::ParamName);
 
 TEST(NumberText, RoundTrip_IsShortestAndIgnoresTheProcessLocale)
@@ -56,9 +86,42 @@
     EXPECT_EQ(FormatRoundTrip(0.1), "0.1");
     EXPECT_EQ(FormatRoundTrip(-2.5e-7), "-2.5e-07");
     EXPECT_EQ(FormatFixed(0.5, 1), "0.5");
+    EXPECT_EQ(FormatInteger(1234567, 1), "1234567");
+    EXPECT_EQ(ParseWhole<double>("0.5"), 0.5);
+    EXPECT_EQ(ParseWhole<double>("0,5"), std::nullopt);
     // The locale belongs to the process, so later tests would otherwise run under the German one.
     std::setlocale(LC_ALL, "C");
 }
+
+struct RoundTripCase {
+    const char* name;
+    double value;
+    const char* text;
+};
+
+class NumberTextRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(NumberTextRoundTrip, TextReadsBackTheSame)
+{
+    const double value = GetParam().value;
+    EXPECT_EQ(FormatRoundTrip(value), GetParam().text);
+    const std::optional<double> readBack = ParseWhole<double>(FormatRoundTrip(value));
+    ASSERT_TRUE(readBack.has_value());
+    // NaN is unequal even to itself, so two NaNs count as the same here.
+    EXPECT_TRUE(*readBack == value || (std::isnan(*readBack) && std::isnan(value))) << *readBack;
+}
+
+// SeventeenDigits lies next to 0.3 and would read back as that with fewer digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberTextRoundTrip,
+    testing::Values(RoundTripCase{"Zero", 0.0, "0"},
+                    RoundTripCase{"SeventeenDigits", 0.30000000000000004, "0.30000000000000004"},
+                    RoundTripCase{"SmallestNormal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                    RoundTripCase{"Largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                    RoundTripCase{"NaN", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                    RoundTripCase{"Infinity", std::numeric_limits<double>::infinity(), "Infinity"},
+                    RoundTripCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-Infinity"}),
+    KelvarinTests::ParamName);
 
 TEST(NumberText, ParseWhole_TakesOnlyTextThatIsWhollyANumberOfTheType)
 {
